The source scenario that the writer tests start from has one unit slot that counts as empty while still holding data: a unit of strength 0. A slot also counts as empty when its equipment id is 0xFFFF, but no such slot in the source still holds the rest of a unit, so a reader or writer that ignores this rule goes unnoticed. Please have the source also hold leftover units of that kind, including in slots that renumbered units move into and in the last slot of the unit area. The units expected in the output must stay the same.

The source built by MakeWriterCase is meant to show in the output whether units are dropped and renumbered correctly. For slots that read as empty, it has a single case with data in it: weak, an ordinary Unit whose strength is set to 0 and which sits in slot {4, 0}. The program has two rules for an empty slot, though. A slot is empty when its strength is 0, and it is also empty when both bytes of its equipment id are 0xFF, whatever else it holds.

The second rule is not really exercised. Slots that the plan does not name get the empty form, which is zero bytes with equipment id 0xFFFF, so their strength is 0 as well. A reader that looks only at strength therefore drops weak and the unnamed slots, and it agrees with expectedUnits. The source cannot tell that reader from a correct one, although the equipment id is what marks an empty slot in the first place.

I want leftovers that keep a positive strength, a name and a side while their equipment id is 0xFFFF. Two small helpers next to Renumbered, WithoutEquipment and WithoutStrength, take a plan by value and change the one field, just as Renumbered does. The existing weak unit can then be built by WithoutStrength with the same name, side, order and seed, so its record does not change. I prefer this to assigning fields after each declaration, because the new plans can stay const and the call says which rule empties the slot.

Position matters as much as content. Axis B is expected with order number 1 and Axis aux with order number 80, so they are written to {1, 0} and {80, 0}. I put an erased unit in the first of those slots and a strength-0 unit in the second, so a writer that lets old slot bytes through where a unit now belongs gives a wrong file. An erased Allied unit in {6, 1} and an erased third-side unit in {199, 2} stand where nothing is written, so those slots must come out in the empty form. The last slot of the unit area, {199, 5}, gets a unit that is empty by both rules, which also puts foreign bytes directly in front of the tail.

Take the erased unit in {1, 0}: side 0, order 1, strength 10 from the plan's default, equipment id 0xFFFF. With the present source, a reader that checks only strength numbers Axis A 0 and Axis B 1, as expected. With the new source, the same reader meets the erased unit in block 1 before Axis A in block 3, so the erased unit takes number 0, Axis A becomes 1 and Axis B becomes 2. The output then differs from the expected bytes. A correct reader skips the slot and still gives 0 and 1.

For the opposite mistake, a reader that checks only the equipment id already keeps weak and fails today. The strength-0 unit in {80, 0} extends that to the auxiliary range, where such a reader would number the leftover 80 and push Axis aux to 81.

I deliberately add no slot that reads as a live unit. Tests in the session, command-line and output groups build on this source and its expectedUnits, and probably some of them count units or address them by position. Leftovers never become units, so expectedUnits keeps its five entries in the same order. It is worth checking whether any test looks at the raw slots of the source, but the new slot positions do not overlap the existing ones.

ExpectedScenario needs no change in behaviour. It already clears the copied slots before it places the given units, and that now matters for more than the old unit positions, so a comment there should say that leftovers go too. No new assertion is needed either: the byte comparisons that the writer tests already make against ExpectedScenario are what pin the rule down, for a source in either layout.

@@ -10,6 +10,20 @@
   u.equipmentId = static_cast<std::uint16_t>(seed % 30);
   u.experience = static_cast<std::uint8_t>(seed % 5);
   return u;
+}
+
+// What is left of a unit whose equipment id was overwritten with 0xFFFF: the slot reads as empty
+// although the unit's name, strength and side still stand in it.
+UnitPlan WithoutEquipment(UnitPlan unit) {
+  unit.equipmentId = 0xFFFF;
+  return unit;
+}
+
+// What is left of a unit whose strength went down to 0: the slot reads as empty although the
+// equipment id still stands in it.
+UnitPlan WithoutStrength(UnitPlan unit) {
+  unit.strength = 0;
+  return unit;
 }
 
 UnitPlan Renumbered(UnitPlan unit, int order) {
@@ -43,8 +57,13 @@
   const UnitPlan axisAux = Unit("Axis aux", 0, 95, 13);
   const UnitPlan allied = Unit("Allied", 1, 0, 14);
   const UnitPlan third = Unit("Third", 2, 2, 15);
-  UnitPlan weak = Unit("Weak", 0, 4, 16);
-  weak.strength = 0;
+  // Leftovers: each rule that makes a slot empty alone, and both together.
+  const UnitPlan weak = WithoutStrength(Unit("Weak", 0, 4, 16));
+  const UnitPlan weakAux = WithoutStrength(Unit("Weak aux", 0, 80, 18));
+  const UnitPlan erasedCore = WithoutEquipment(Unit("Erased core", 0, 1, 19));
+  const UnitPlan erasedAllied = WithoutEquipment(Unit("Erased allied", 1, 6, 20));
+  const UnitPlan erasedThird = WithoutEquipment(Unit("Erased third", 2, 199, 21));
+  const UnitPlan erasedWeak = WithoutEquipment(WithoutStrength(Unit("Erased weak", 2, 199, 22)));
   const UnitPlan stray = Unit("No side", 3, 5, 17);
   // Slots out of their side's position: the reader goes by the record's own side byte.
   s.slots[{3, 0}] = MakeUnit(axisA);
@@ -54,7 +73,17 @@
   s.slots[{2, 2}] = MakeUnit(third);
   s.slots[{4, 0}] = MakeUnit(weak);
   s.slots[{5, 3}] = MakeUnit(stray);
+  // Leftovers where renumbering puts Axis B and Axis aux: the new unit must cover them whole.
+  s.slots[{1, 0}] = MakeUnit(erasedCore);
+  s.slots[{80, 0}] = MakeUnit(weakAux);
+  // Leftovers where no unit is written, the last slot of the unit area among them: these slots
+  // must come out in the empty form.
+  s.slots[{6, 1}] = MakeUnit(erasedAllied);
+  s.slots[{199, 2}] = MakeUnit(erasedThird);
+  s.slots[{199, 5}] = MakeUnit(erasedWeak);
 
+  // Neither the leftovers nor the unit of no side: a leftover taken for a unit would also shift
+  // the order numbers of the units after it.
   c.expectedUnits = {Renumbered(axisA, 0), Renumbered(axisB, 1), Renumbered(axisAux, 80),
                      Renumbered(allied, 0), Renumbered(third, 0)};
   return c;
@@ -76,6 +105,8 @@
   // Header bytes 5 to 7 come from a Homemade source; written from an Original one they are zero.
   if (source.layout == Layout::Original)
     out.homemadeCountOpaque = {0, 0, 0};
+  // Nothing of the source's slots stays, leftovers in empty ones included: a slot holds one of
+  // `units` or the empty form.
   out.slots.clear();
   for (const UnitPlan& unit : units)
     out.Place(unit);
